When the packaged start page is missing or does not unpack, the request for it ends in a bare error with the text "packaged asset is missing or corrupt". That text is written for developers and does not tell the person at the window what to do. In that case the window should show a short, readable notice that names the application and its version, says that this copy is damaged and advises reinstalling. The notice should be answered with status 500 instead of a failed request. A damaged script, sample or other asset should keep failing as it does today.

When `unpack_asset` yields nothing, or there is no asset to unpack, `serve` calls `fail` with "packaged asset is missing or corrupt" and returns. The same branch handles two different situations. One is a damaged supporting file, which the page requested and can react to. The other is the page itself being unavailable, in which case no page exists to explain anything. The person at the window then gets at best whatever the web view makes of a raw error string.

The lookup just above that branch already separates the two cases. A path that is not packaged falls back to `kPagePath`, so `asset` can only be null when the page is absent from the table. If the page is there but does not decode, `asset->path` equals `kPagePath`, whether the page was requested by name or reached through the fallback. The condition `!asset || asset->path == kPagePath` therefore covers exactly the requests that would have been answered with the page.

The simplest alternative is a friendlier string in the `fail` call. That gives no control over layout or colours, and it would put advice about reinstalling into the error that a script receives for a damaged sample. The other alternative is to send the notice for any failed asset. That would be wrong, because a fetch for a damaged sample would then resolve with HTML instead of being rejected, and the page tells a missing sample apart by its content. I limit the notice to the page.

The notice has to stand alone, because the packaged style sheet may be damaged too. I build it in `failure_page` with an inline style block and no script, image or link. The application's content security policy permits inline styles, so the block takes effect even though the notice is sent with that policy, as the real page is. `color-scheme: light dark` lets the web view choose default text and background colours that suit the desktop theme. The name and version come from `kProductName` and `kVersion`, so the notice cannot disagree with the rest of the configuration. Both are plain text without markup characters and need no escaping.

Take a request for `/index.html` when the packed bytes do not decode. Today `bytes` is empty, `fail` runs, and the request finishes with an error carrying the developer text. With the change, `asset->path` is `/index.html`, so the request finishes with a `text/html; charset=utf-8` response, status 500 and the reason "Internal Server Error". Its heading is the product name followed by "cannot start". A request for `/` gives the same result if nothing is packaged under that path, because it falls back to the page.

Now take a packaged sample, say `/samples/house.ifc`, whose bytes are damaged. Its `asset` is not null and its path differs from `kPagePath`, so the new condition is false. The request still reaches the `fail` call with the same text, both before and after the change.

Status 500 is deliberate. The notice must not be mistaken for the working page, and the 200 used for healthy assets would say that the start page loaded correctly. The notice also differs from the 404 for a spent read ticket, because here the fault lies in the application's own contents and not in the address that was requested.

The notice is the third response made from memory, next to the ticket text and the unpacked asset. Each needs a stream, a size and matching releases, so I put that sequence into `respond_bytes`, which takes over the caller's reference to the `GBytes`. The notice is a local string, so `g_bytes_new` copies it before the string is destroyed. The ticket text has static storage and can use `g_bytes_new_static`. Its length is still `sizeof kUnknown - 1`, which is 35 bytes, and its status and content type do not change. The unpacked asset keeps its heap vector and its free function.

One consequence still has to be checked. A request that finishes with a response no longer counts as a failed load, so anything in the shell that waits for a load failure would not be triggered by a damaged page. The shell registers the scheme with its context and its tickets, and that call needs no change. If the shell does turn load failures into a start error, it should probably look at the status as well.

A test should pin down the boundary between the two cases. With a table whose page is absent or corrupt, requesting the page should give status 500, an HTML content type, the policy header and a body containing the product name and version. With a healthy page and one corrupt sample, requesting the sample should still end in the error. A spent ticket should still give its 404 with the same text, since that response now goes through `respond_bytes`.

@@ -2,7 +2,8 @@
  * Answers the web view's requests for the application's own scheme. A request is first checked for
  * its origin, then its decoded path goes either to the read tickets, which stream a file, or to
  * the packaged assets, which are unpacked into memory. Both routes end in respond(), which sets
- * the status and headers and finishes the request; fail() finishes it with an error instead. The
+ * the status and headers and finishes the request; fail() finishes it with an error instead. When
+ * the page itself cannot be unpacked, the window gets a short notice in its place. The
  * ReadTickets object given at registration comes back as the callback's data pointer.
  */
 #include "asset_server.h"
@@ -48,6 +49,43 @@
   g_object_unref(response);
 }
 
+// Answers from memory and takes over the caller's reference to `body`; the stream holds its own.
+void respond_bytes(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason,
+                   const std::string& type, bool page) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  respond(request, stream, gint64(g_bytes_get_size(body)), status, reason, type, page);
+  g_object_unref(stream);
+  g_bytes_unref(body);
+}
+
+// The notice shown in place of a page that cannot be unpacked. It requests nothing further, since
+// the other assets may be damaged too; the policy allows its inline style. The name and version
+// hold no markup characters, so they go in unescaped.
+std::string failure_page() {
+  std::string name(kProductName);
+  std::string version(kVersion);
+  return R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>)" + name + R"( cannot start</title>
+<style>
+  :root { color-scheme: light dark; }
+  body { max-width: 34rem; margin: 20vh auto 0; padding: 0 1.5rem; }
+  body { font: 1rem/1.5 system-ui, sans-serif; }
+  h1 { font-size: 1.4rem; font-weight: 600; }
+  .version { font-size: 0.875rem; opacity: 0.7; }
+</style>
+<main>
+<h1>)" + name + R"( cannot start</h1>
+<p>This copy of the application is damaged: its start page is missing or cannot be read.</p>
+<p>Install the application again. If this message returns, the installation package itself is
+damaged.</p>
+<p class="version">Version )" + version + R"(</p>
+</main>
+</html>
+)";
+}
+
 void serve_ticket(WebKitURISchemeRequest* request, ReadTickets& tickets, std::string_view path) {
   if (auto ticket = tickets.redeem(path)) {
     respond(request, ticket->stream, ticket->size, 200, "OK", "application/octet-stream", false);
@@ -55,11 +93,9 @@
     return;
   }
   static constexpr char kUnknown[] = "read ticket unknown or already used";
-  // The text has static storage, so the stream needs no free function; the size leaves out the
-  // terminating NUL.
-  GInputStream* body = g_memory_input_stream_new_from_data(kUnknown, sizeof kUnknown - 1, nullptr);
-  respond(request, body, sizeof kUnknown - 1, 404, "Not Found", "text/plain; charset=utf-8", false);
-  g_object_unref(body);
+  // The text has static storage, so it is not copied; the size leaves out the terminating NUL.
+  respond_bytes(request, g_bytes_new_static(kUnknown, sizeof kUnknown - 1), 404, "Not Found",
+                "text/plain; charset=utf-8", false);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -93,6 +129,14 @@
   if (!asset) asset = find_asset(table, kPagePath);
   auto bytes = asset ? unpack_asset(table, *asset) : std::nullopt;
   if (!bytes) {
+    // Without the page there is nothing to explain the failure, so the window gets a notice. The
+    // asset is null only when the page itself is not packaged.
+    if (!asset || asset->path == kPagePath) {
+      std::string notice = failure_page();
+      respond_bytes(request, g_bytes_new(notice.data(), notice.size()), 500,
+                    "Internal Server Error", "text/html; charset=utf-8", true);
+      return;
+    }
     fail(request, "packaged asset is missing or corrupt");
     return;
   }
@@ -103,12 +147,8 @@
   GBytes* body = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   std::string type(asset->content_type);
-  respond(request, stream, gint64(g_bytes_get_size(body)), 200, "OK", type,
-          type.rfind("text/html", 0) == 0);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  respond_bytes(request, body, 200, "OK", type, type.rfind("text/html", 0) == 0);
 }
 
 }  // namespace
